A HeightGrid can be given any noDataValue, but NaN does not work as one. The valid-cell count reports empty cells as filled, the running mean and smoothing let a single empty cell spoil its neighbours, and triangles are never written into the grid. Interpolating exactly on a filled sample also gives NaN when a neighbour with zero weight is empty. Please make NaN usable as the empty marker in these operations, since it cannot collide with a real height. A sample with zero weight should not affect an interpolated height in any grid. Finite markers must keep working as they do now.

The grid decides whether a cell is empty by comparing its height with noDataValue using plain == and !=. That works for -2000 or 0, but NaN compares unequal to everything, including itself. With noDataValue set to NaN, every one of these comparisons concludes that the cell holds a value. Nothing stops a caller from choosing that marker, because reset takes an arbitrary double as the value. The marker is attractive, too: 0 is a real elevation at sea level, and a mean of valid heights can land exactly on a finite marker, whereas a mean of finite heights is not NaN unless the sum overflows in some odd way.

The consequences differ by operation. getNumValidCells counts cells with h != noDataValue, so a fresh grid of 2 rows and 3 columns filled with NaN reports 6 valid cells instead of 0. addTriangle writes only where row[j] == noDataValue, which is never true for NaN, so rasterising leaves the grid empty. In smooth, the last loop is meant to restore the cells that were empty in original, and it restores none of them.

mean1d shows the problem most clearly. Take the input 1, NaN, 3 with radius 1 and NaN as noDataValue. At present the check before the sum never skips the middle element, so each of the three windows adds NaN and the output is NaN, NaN, NaN. With a check that recognises the marker, the first window contains only 1, the middle one contains 1 and 3, and the last one contains only 3, so the output is 1, 2, 3. Because mean1d fills the middle position whenever a neighbour is valid, the restoring loop in smooth has to recognise NaN as well, or smoothing would fill holes that should stay empty.

I put the decision in one file-local predicate, isNoData, and use it in those four places. It is true when h equals noDataValue, or when both are NaN. Requiring both matters: a stray NaN in a grid whose marker is -2000 is still treated as a value, exactly as the present comparison treats it. Treating every NaN as empty would be shorter, but it would silently change counts and means for grids with finite markers, and nobody is asking for that.

Interpolation needs something different. Its documented rule is that empty cells are not left out and their stored value enters the blend, and I keep that rule. With a NaN marker it even gives a sensible answer, because a point that really draws on an empty cell gets NaN, which is the marker. The trouble is a sample whose weight is zero: 0 * -2000 disappears from the sum, but 0 * NaN is NaN. Take wr1 = 1, wr2 = 0, wc1 = 1 and wc2 = 0, with 5 at row r1, column c1 and NaN at column c2. The present expression returns NaN although the point lies exactly on the sample that holds 5.

A small helper, weighted, returns 0 for a zero weight and the product otherwise, and I apply it to both the row terms and the column terms. The example then gives 5, while a weight of 0.5 on the empty column still gives NaN. Leaving empty cells out and renormalising the weights would be the other option, but it would change heights for grids with finite markers and break the documented rule. For finite stored heights the terms and their order stay the same, so the results compare equal to the present ones. One effect does reach beyond NaN markers: an infinite or NaN height stored in any grid no longer spoils the result when its weight is zero.

No signature changes, so existing callers compile as before. What I still have to check is code elsewhere that compares cells with noDataValue directly. Such code probably exists around the point-cloud layer, and it would need the same care before a processing step switches its own marker to NaN. Nothing here switches any marker.

Tests should pin the count of 0 on a fresh NaN grid, the 1, 2, 3 mean, a hole that remains NaN after smooth, and a triangle that fills NaN cells while a second one does not overwrite them. For interpolation I want both the zero-weight and the half-weight case. A NaN stored in a grid marked -2000 should also still count as valid, so that the predicate does not drift towards treating every NaN as empty.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace {
+
+// Whether a cell that holds `h` is empty. NaN compares unequal to itself, so
+// a grid that marks its empty cells with NaN needs the second test; under any
+// other marker a NaN height still counts as a value.
+bool isNoData(double h, double noDataValue) {
+  return h == noDataValue || (std::isnan(noDataValue) && std::isnan(h));
+}
+
+// One term of a weighted sum. A sample of zero weight adds nothing, also when
+// it is not finite (0 * NaN would make the whole sum NaN).
+double weighted(double weight, double h) {
+  return weight == 0 ? 0.0 : weight * h;
+}
 
 // Bracketing sample indices along one axis of `count` samples, counted from
 // the grid's origin.
@@ -75,7 +88,8 @@
 size_t HeightGrid::getNumValidCells() const {
   size_t valid = 0;
   for (const std::vector<double>& row : heights)
-    valid += static_cast<size_t>(std::count_if(row.begin(), row.end(), [&](double h) { return h != noDataValue; }));
+    valid += static_cast<size_t>(
+        std::count_if(row.begin(), row.end(), [&](double h) { return !isNoData(h, noDataValue); }));
   return valid;
 }
 
@@ -107,7 +121,12 @@
   double wr1 = 0, wr2 = 0, wc1 = 0, wc2 = 0;
   getRowInterpolation(y, r1, wr1, r2, wr2);
   getColInterpolation(x, c1, wc1, c2, wc2);
-  return wc2 * (wr2 * heights[r2][c2] + wr1 * heights[r1][c2]) + wc1 * (wr2 * heights[r2][c1] + wr1 * heights[r1][c1]);
+  // Empty cells enter with their stored value, but only where they have
+  // weight: a point exactly on a sample takes that sample's height even
+  // when its neighbours hold NaN.
+  const double height1 = weighted(wr2, heights[r2][c1]) + weighted(wr1, heights[r1][c1]);
+  const double height2 = weighted(wr2, heights[r2][c2]) + weighted(wr1, heights[r1][c2]);
+  return weighted(wc2, height2) + weighted(wc1, height1);
 }
 
 size_t HeightGrid::getRow(double y) const {
@@ -129,7 +148,7 @@
     double sum = 0;
     size_t valid = 0;
     for (size_t k = begin; k < end; ++k) {
-      if (input[k] == noDataValue) continue;
+      if (isNoData(input[k], noDataValue)) continue;
       sum += input[k];
       ++valid;
     }
@@ -153,7 +172,7 @@
   }
   for (size_t r = 0; r < heights.size(); ++r)
     for (size_t c = 0; c < heights[r].size(); ++c)
-      if (original[r][c] == noDataValue) heights[r][c] = noDataValue;
+      if (isNoData(original[r][c], noDataValue)) heights[r][c] = noDataValue;
 }
 
 void HeightGrid::addTriangle(const float* v0, const float* v1, const float* v2) {
@@ -193,7 +212,7 @@
     std::vector<double>& row = heights[nRows - 1 - static_cast<size_t>(gi)];
     const double slope = (zb - za) / (xb - xa);  // xb > xa: the span holds a column
     for (size_t j = static_cast<size_t>(columnBegin); j < static_cast<size_t>(columnEnd); ++j)
-      if (row[j] == noDataValue) row[j] = za + (static_cast<double>(j) - xa) * slope;
+      if (isNoData(row[j], noDataValue)) row[j] = za + (static_cast<double>(j) - xa) * slope;
   }
 }
 
